A weapon that rides no base, such as one that has been thrown, only strikes what it overlaps where it stands at each fixed step. If it is fast, it can pass through a target or a soft tile between two steps without any effect.

Make a free weapon hit what lies along its own motion during the step and break the soft tiles on that way. Its knockback should push targets in its horizontal direction of travel when it has no facing component. Weapons carried by a base must keep their present motion, knockback and tile breaking.

PostTick computes a displacement and passes it to Update. That displacement is filled in only when there is a base and the base has a spatial component. With no base it stays at its default value, and the comment there says outright that only the standing query finds contacts. For a blade in someone's hand this is right, because the blade goes where its wielder goes. For a blade that nobody holds it means that its own velocity is ignored.

Free weapons do seem to be a real case in this program. Player asks AttachmentInformantComponent whether it is throwing or dropping something, so a weapon that has left its wielder is probably an ordinary sight. The formula is already there and is the right one; it is just applied to the base alone.

Some numbers show the gap. Take a free weapon at x 0 with a box reaching 2 units to each side, velocity 120, acceleration 600 and a step of 0.1. It covers 12 + 3 = 15 units in the step. A target spanning x 6 to 10 lies outside the weapon's box at the start, which spans -2 to 2, and outside the box at x 15, which spans 13 to 17. Today the displacement handed over is zero, so neither step sees the target. With the weapon's own motion the displacement is 15, and the movement from 0 to 15 crosses the target.

I move the distance formula into a small helper, StepMotion, which takes a spatial component and dt. PostTick then chooses whose motion counts: the base's spatial component if there is a base, otherwise the weapon's own. The choice hangs on the base and not on whether a spatial component was found. A base without a spatial component therefore still gives no displacement, exactly as now, and does not fall back to the weapon's own velocity.

An alternative is to add the weapon's velocity to the base's in every case. I reject that, because an attached weapon's velocity may well already mirror its base, and the sum would count the same motion twice. Another is to remember the last position and sweep from there, but that needs state in the component and would treat a teleport as a long stroke. Using velocity keeps one rule for both kinds of weapon.

Update needs no change to search for contacts, since it already receives a displacement and probably handles a moving weapon in full for the carried case. Whether the spatial component moves before or after this PostTick still has to be checked. Either way the swept stretches of consecutive steps should roughly adjoin, so the order shifts a hit by about one step but opens no gap of the present size.

The knockback direction deserves a second look once free weapons sweep. Without a facing component the push goes away from the weapon's position: 1 if the struck object's x is greater, otherwise -1. Suppose a blade flies right at x 10 and first counts against a wide target centred at x 9. Today the target is pushed with -1, against the flight. I add a branch for a weapon with no base and a nonzero displacement.x, which gives 1 here. The facing component still comes first, and a free weapon that falls straight down has displacement.x at 0 and keeps the old rule.

Soft tiles have the same gap. The present code asks for swept bounds with position as both start and end, so only the tiles where the blade stands are broken. The simplest extension is to pass the end point and break everything in the resulting box. On a slanting path that box is far too generous, because it also takes in the two corners that the blade never goes near.

So BreakTilesAlong cuts the path into pieces no longer than the blade's box on either axis and breaks the swept box of each piece. Leaving the bounds margin aside, take a 4 by 4 blade and a motion of 12 by 9. One piece is too long, two still are, and at three the test 12 > 12 is false, so three pieces of 4 by 3 result. Each box is 8 by 7, where a single box would be 16 by 13. Because each piece uses swept bounds between its own ends, neighbouring pieces share a point and leave no hole.

The piece count is found by counting up and not by dividing, so a shape whose box has no width causes no division by zero. The count stops at 16, which bounds the work for a tiny blade or an extreme speed. Beyond that limit the pieces grow longer than the blade, but together they still cover the whole path. For a carried blade I pass a zero motion. The loop then runs once with start and end equal to position, and the centre and half size come out by the same arithmetic as today.

One limit remains. The displacement is a prediction from velocity and acceleration, and nothing here shortens it at a wall. A very fast free weapon could therefore break a soft tile just behind a wall within a single step's reach. Carried weapons already use the same kind of prediction, and I accept it here for the sake of one rule. The opening comment of the file speaks only of the entity carrying the weapon, so it has to mention the free case as well.

Tests should pin down four things. A free weapon with the numbers above strikes the target between its two positions through PostTick, and it breaks a soft tile lying there. A slanting flight leaves a soft tile in the far corner whole. A free weapon without facing pushes along its travel even when the target's centre is behind it. Finally, a weapon whose base stands still, or whose base has no spatial component, does not sweep even if the weapon's own velocity is nonzero.

@@ -1,12 +1,15 @@
 /*
  * Turns a weapon's collision shape into hits, once per fixed step. PostTick works out how far the
- * entity carrying the weapon moves and hands that to Update, which gathers contacts into two lists
+ * entity carrying the weapon moves, or the weapon itself when nothing carries it, and hands that to
+ * Update, which gathers contacts into two lists
  * shared by all weapons, filters them against hitSet, and deals damage, recoil or a bounce. hitSet
  * is what carries over between steps: a key goes in at the first contact that counts and leaves in
  * the first step without a touch, so a lasting contact strikes once. The static questions about
  * sequences read the animation component and need no weapon.
  */
 #include "game/world/CombatComponent.h"
+
+#include <cmath>
 
 #include "components/ZAnimComponent.h"
 #include "components/ZFacingComponent.h"
@@ -89,6 +92,43 @@
             return true;
     return false;
 }
+
+// The distance is v*dt + a*dt*dt/2: with v 120, a 600 and dt 0.1 it is 12 + 3 = 15.
+ZVector3 StepMotion(const ZSpatialComponent& spatial, f32 dt)
+{
+    const ZVector3& v = spatial.Current.Velocity;
+    const ZVector3& a = spatial.Previous.Acceleration;
+    return v * dt + a * (0.5f * dt * dt);
+}
+
+constexpr u32 kMaxPathPieces = 16u;
+
+// Breaks the soft tiles the blade covers while it moves from the point by the motion. The path is
+// cut into pieces no longer than the blade's box, as one box round a slanting path would also break
+// tiles far beside it. At the limit the pieces get longer, but still cover the whole path.
+void BreakTilesAlong(RoomMap& map, const ZCollisionInstance& shape, const ZVector3& from, const ZVector3& motion)
+{
+    constexpr u32 flags = ZCollisionInterface::kBoundsMargin | ZCollisionInterface::kBoundsOffset;
+    ZCollisionBounds bounds;
+    shape.GetSweptBounds(bounds, from, from, flags);
+    const f32 width = bounds.Max.x - bounds.Min.x;
+    const f32 height = bounds.Max.y - bounds.Min.y;
+    u32 pieces = 1;
+    while (pieces < kMaxPathPieces &&
+           (std::fabs(motion.x) > width * pieces || std::fabs(motion.y) > height * pieces))
+        ++pieces;
+
+    ZVector3 start = from;
+    for (u32 i = 1; i <= pieces; ++i)
+    {
+        const ZVector3 end = from + motion * (static_cast<f32>(i) / static_cast<f32>(pieces));
+        shape.GetSweptBounds(bounds, start, end, flags);
+        // The box goes over as centre and half size: x from 10 to 30 becomes 20 and 10.
+        map.BreakSoftTiles(ZVector2((bounds.Min.x + bounds.Max.x) * 0.5f, (bounds.Min.y + bounds.Max.y) * 0.5f),
+                           ZVector2((bounds.Max.x - bounds.Min.x) * 0.5f, (bounds.Max.y - bounds.Min.y) * 0.5f));
+        start = end;
+    }
+}
 } // namespace
 
 CombatComponent::CombatComponent() : ZTickable(kPhaseFixed | kPhaseLate)
@@ -175,14 +215,11 @@
     ZVector3 displacement;
     ZAttachmentComponent* attachment = ComponentCast<ZAttachmentComponent>(this);
     ZEntity* base = attachment ? ZBasingComponent::GetBaseOf(attachment) : nullptr;
-    if (ZSpatialComponent* baseSpatial = base ? base->GetComponent<ZSpatialComponent>() : nullptr)
-    {
-        // The distance is v*dt + a*dt*dt/2: with v 120, a 600 and dt 0.1 it is 12 + 3 = 15.
-        // Without a base it stays at the default, and only the standing query finds contacts.
-        const ZVector3& v = baseSpatial->Current.Velocity;
-        const ZVector3& a = baseSpatial->Previous.Acceleration;
-        displacement = v * dt + a * (0.5f * dt * dt);
-    }
+    // A weapon that rides nothing, as after a throw, moves by its own velocity. A base without a
+    // spatial component gives no motion.
+    ZSpatialComponent* mover = base ? base->GetComponent<ZSpatialComponent>() : ComponentCast<ZSpatialComponent>(this);
+    if (mover)
+        displacement = StepMotion(*mover, dt);
     Update(displacement);
 }
 
@@ -262,10 +299,13 @@
             struckHealth = true;
 
             ZVector3 direction;
-            // A weapon without facing pushes away from itself: 1 when the struck object's x is
-            // greater, otherwise -1, equal x included.
+            // Without facing, a free weapon that moves in x pushes the way it moves. Any other pushes
+            // away from itself: 1 when the struck object's x is greater, otherwise -1, equal x
+            // included.
             if (facing)
                 direction = facing->GetDirection();
+            else if (!base && displacement.x != 0.0f)
+                direction = ZVector3(displacement.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
             else if (ZSpatialComponent* otherSpatial = ComponentCast<ZSpatialComponent>(other))
                 direction = ZVector3(otherSpatial->Current.Position.x > position.x ? 1.0f : -1.0f, 0.0f, 0.0f);
             bool applied = false;
@@ -306,18 +346,11 @@
             }
         }
 
-        // The soft tiles under the blade break whether it struck or not.
-        ZCollisionBounds bounds;
-        // Start and end are the same point, so the box covers the blade where it stands, not its
-        // path.
-        shape->GetSweptBounds(bounds, position, position,
-                              ZCollisionInterface::kBoundsMargin | ZCollisionInterface::kBoundsOffset);
-        // The look-up gives a const map, but breaking tiles changes it. The box goes over as
-        // centre and half size: x from 10 to 30 becomes 20 and 10.
+        // The soft tiles under the blade break whether it struck or not: where it stands for a
+        // carried blade, along its whole way for a free one. The look-up gives a const map, but
+        // breaking tiles changes it.
         if (const RoomMap* map = GetCollisionRoomMap())
-            const_cast<RoomMap*>(map)->BreakSoftTiles(
-                ZVector2((bounds.Min.x + bounds.Max.x) * 0.5f, (bounds.Min.y + bounds.Max.y) * 0.5f),
-                ZVector2((bounds.Max.x - bounds.Min.x) * 0.5f, (bounds.Max.y - bounds.Min.y) * 0.5f));
+            BreakTilesAlong(*const_cast<RoomMap*>(map), *shape, position, base ? ZVector3() : displacement);
     }
 
     // Keys that touched nothing this step may be struck again.
